GIF_read ignores the colour table that a GIF may carry for an individual image. The picture gets the screen's global colours instead, and if the file has no global table it comes out entirely black. When the first image has a local table, the returned Image should hold that table's colours and its colour count, even when it has more entries than the screen announces. Debug output should report the local table's size. Images without a local table must read as they do today, a header-only read should still give the screen's count, and the existing warnings should keep their wording.

The gap is in read_first_image. After the nine descriptor bytes it tests bit 0x80 of d[8], and when that bit is set it calls in.skip over 3 << ((d[8] & 7) + 1) bytes. So the reader knows that a local table is there and how long it is, but it discards the contents. The pixel indices of that image refer to the local table, so pairing them with the global colours gives wrong colours.

The worst case is a file with a local table and no global one. read_global_table returns true at once when bit 0x80 of the screen flags is clear, and allocate_picture has zeroed the colours with calloc. Every entry is therefore black, and GIF_read still reports success. A caller has no sign that the colours were in the file all along.

A concrete input shows it. Take screen flags 0x00 and an image flags byte of 0x81, followed by the triples 255,0,0, then 0,255,0, then 0,0,255, then 255,255,255. Today read_screen sets num_colors to 2, the six floats in colors stay 0, and the 12 bytes of the local table are skipped. With the new lines num_colors becomes 4 and colors starts 1, 0, 0, 0, 1, 0, so index 0 is red and index 3 is white.

The opposite size relation matters too. With screen flags 0xF7 the global table has 256 entries, and an image flags byte of 0x80 announces a local table of 2. At present the result is 256 global colours. Afterwards it is num_colors 2 with the two local colours. The global entries behind them are still in the buffer, but they lie past the count, and the Image record defines colors as num_colors entries, so they are not part of the result.

The first example also shows why the buffer needs attention. allocate_picture sizes colors from image->num_colors, which at that point is the screen's count. Writing 4 local entries into room for 2 would overrun it. I allocate room for the largest table a three-bit size field can describe, which is 256 entries, or 768 floats. That is about 3 KB with four-byte floats, which is small next to the pixels of most pictures.

The alternative is to free and reallocate colors once the local size is known. That adds a second allocation failure path in the middle of parsing, with its own message, to save at most 3 KB. Reading the descriptor before allocating would also work, but the global table comes before it in the file and is written straight into colors, so the order in GIF_read would have to be turned around. A fixed upper bound keeps that order intact.

Merging both tables into one is another thought, since a small image on a larger screen leaves some pixels at index 0. Those pixels now take entry 0 of the local table instead of entry 0 of the global one. An Image has a single table and one byte per pixel here, so keeping both would mean renumbering pixels, and two full tables would not fit into 256 indices. I accept the simple rule that the whole returned picture uses the local table.

The conversion from bytes to floats already exists in read_global_table: it reads triples into a stack array and divides by 255.0f. I move it into read_color_table, which takes a count and a destination, so both tables are scaled by the same code. The size formula also moves, into table_colors, because the screen flags and the image flags both hold the size in their low three bits.

The shared helper prints nothing on failure, and this is deliberate. A cut global table gives "GIF_read: File ends in the colour table", while a cut local table falls under "GIF_read: File ends in the image descriptor" because the skip sits in the same condition as the descriptor read. If the helper printed, one of those texts would change or two warnings would appear. With a plain bool result, each caller keeps its own message.

I split the descriptor parsing into a small ImageDescriptor and read_descriptor. The present code indexes d[8] in the condition and d[4], d[6] and d[8] when it builds the RowCursor, and a third use of d[8] for the local table would make that harder to follow. local_colors is 0 when bit 0x80 is clear, because the size bits mean nothing without a table. The width, the height and the 0x40 interlace bit are read exactly as before.

The count must change only after the table has been read completely. read_local_table therefore calls read_color_table first and sets image->num_colors afterwards, so a table that breaks off does not leave a new count behind. GIF_read then drops the buffers and returns 0, as it does for other failures in that chain. read_color_table also reads into its own array first, so a short read leaves the destination as it was.

Pixel indices beyond a short local table can still occur in a malformed file. I do not clamp them, because the same mismatch is already possible with a short global table, and consumers probably guard against it through num_colors. The quantiser's treatment of such values still has to be checked if anyone wants firmer behaviour, but it is a separate matter from choosing the right table.

With header_only equal to 1, GIF_read returns straight after the screen descriptor, before any image descriptor is reached. The colour count it gives is therefore the screen's, and I say so in the comment there instead of scanning further. formats/image.cpp passes its truecolor argument in that position, so this early return is in use and should stay cheap. For a full read, one debug line reports the local count, since the "Screen:" line shows a number that no longer describes the result.

A test should write small GIFs byte by byte. One has no global table and four local colours, and expects num_colors 4 and the exact floats. One has a larger global table and a two-colour local one. One cuts the local table after five bytes and expects 0 with data and colors both null. A file without a local table should still give the global colours and count, and a header-only read of the first file should give 2.

@@ -23,6 +23,9 @@
 // Most pixels one byte of LZW data can give: a 12-bit code stands for at most
 // 4096 pixels. A screen larger than that for its file is not believed.
 constexpr unsigned long long MAX_PIXELS_PER_BYTE = 2731;
+// Entries of the largest colour table: the size field has three bits, and 7 means 256 colours.
+// The reader's colour buffer has room for this many, whatever the screen announces.
+constexpr int MAX_TABLE_COLORS = 256;
 
 // Rows of the four interlace passes: first row and step.
 constexpr int PASS_START[4] = {0, 4, 2, 1};
@@ -510,6 +513,23 @@
     }
 };
 
+// Entries of a colour table, from the flags byte of the screen or of an image descriptor. Both
+// keep the size in the low three bits: 0 means 2 colours and 7 means 256.
+int table_colors(int flags) {
+    return 1 << ((flags & 7) + 1);
+}
+
+// Reads `count` RGB triples into `colors`, three floats for each. It returns false when the file
+// ends first; `colors` is then unchanged and the message is left to the caller.
+bool read_color_table(Reader& in, int count, float* colors) {
+    unsigned char table[3 * MAX_TABLE_COLORS];
+    const size_t bytes = static_cast<size_t>(count) * 3;
+    if (!in.read(table, bytes)) return false;
+    // Bytes are scaled to 0 to 1 floats, the form set_color reads: 255 becomes 1.0.
+    for (size_t i = 0; i < bytes; i++) colors[i] = table[i] / 255.0f;
+    return true;
+}
+
 // Little-endian 16-bit field from two bytes.
 int le16(const unsigned char* p) {
     return p[0] | p[1] << 8;
@@ -756,10 +776,11 @@
         MESS_print(MESS_WARN, "GIF_read: Screen of %dx%d is larger than the file\n", width, height);
         return 0;
     }
-    // calloc zeroes both buffers, so colours with no global table are black and pixels the data
-    // never reach are index 0.
-    image->colors =
-        static_cast<float*>(std::calloc(static_cast<size_t>(image->num_colors) * 3, sizeof(float)));
+    // calloc zeroes both buffers, so colours with no table at all are black and pixels the data
+    // never reach are index 0. The colour buffer holds the largest table, because the local table
+    // of an image may have more entries than the screen's flags announce.
+    image->colors = static_cast<float*>(
+        std::calloc(static_cast<size_t>(MAX_TABLE_COLORS) * 3, sizeof(float)));
     image->data = static_cast<unsigned char*>(std::calloc(pixels, 1));
     if (!image->colors || !image->data) {
         MESS_print(MESS_WARN, "Unable to allocate data buffer.\n");
@@ -797,8 +818,8 @@
     // Pixels are read as one byte of colour index each, so a row takes width bytes.
     image->bytes_per_line = image->width;
     *flags = screen[4];
-    // The low three flag bits give the table size: 0 means 2 colours and 7 means 256.
-    image->num_colors = 1 << ((*flags & 7) + 1);
+    // The screen's count, which stands unless the image brings a colour table of its own.
+    image->num_colors = table_colors(*flags);
     image->depth = 8;
     image->mapped = 1;
     std::snprintf(image->info, sizeof image->info, "GIF");
@@ -812,14 +833,43 @@
 bool read_global_table(Reader& in, Image* image, int flags) {
     // Bit 7 of the screen flags says whether a global table follows.
     if (!(flags & 0x80)) return true;
-    // 768 bytes hold the largest table, 256 RGB triples.
-    unsigned char table[3 * 256];
-    if (!in.read(table, static_cast<size_t>(image->num_colors) * 3)) {
+    if (!read_color_table(in, image->num_colors, image->colors)) {
         MESS_print(MESS_WARN, "GIF_read: File ends in the colour table\n");
         return false;
     }
-    // Bytes are scaled to 0 to 1 floats, the form set_color reads: 255 becomes 1.0.
-    for (int i = 0; i < image->num_colors * 3; i++) image->colors[i] = table[i] / 255.0f;
+    return true;
+}
+
+// What the reader uses of an image descriptor.
+struct ImageDescriptor {
+    int width = 0, height = 0;
+    bool interlaced = false;
+    int local_colors = 0;  // entries of the image's own colour table, 0 for none
+};
+
+// Reads the descriptor behind its separator byte; false when the file ends in it.
+bool read_descriptor(Reader& in, ImageDescriptor* out) {
+    // Left, top, width and height take 16 bits each, and the flags byte comes last.
+    unsigned char d[9];
+    if (!in.read(d, sizeof d)) return false;
+    const int flags = d[8];
+    out->width = le16(d + 4);
+    out->height = le16(d + 6);
+    out->interlaced = (flags & 0x40) != 0;
+    // Bit 7 says whether a local table follows. Without it the size bits mean nothing.
+    out->local_colors = (flags & 0x80) ? table_colors(flags) : 0;
+    return true;
+}
+
+// Puts the image's local colour table, when it has one, in place of the global
+// table; false when the file ends in it.
+bool read_local_table(Reader& in, Image* image, const ImageDescriptor& desc) {
+    if (desc.local_colors == 0) return true;
+    if (!read_color_table(in, desc.local_colors, image->colors)) return false;
+    // The count follows the table. Global entries past a shorter local table stay in the buffer
+    // but no longer belong to the picture.
+    image->num_colors = desc.local_colors;
+    MESS_print(MESS_DEBUG, "Local table: colors %d\n", image->num_colors);
     return true;
 }
 
@@ -840,11 +890,11 @@
         }
         if (c == 0x2C) break;
     }
-    unsigned char d[9];
+    ImageDescriptor desc;
     int code_size;
-    // A local colour table of 3 << (n + 1) bytes is skipped, so colours come from the global table
-    // alone.
-    if (!in.read(d, 9) || ((d[8] & 0x80) && !in.skip(static_cast<size_t>(3) << ((d[8] & 7) + 1))) ||
+    // A local colour table lies between the descriptor and the code size. A file that ends in any
+    // of the three gets the same message.
+    if (!read_descriptor(in, &desc) || !read_local_table(in, image, desc) ||
         (code_size = in.byte()) == EOF) {
         MESS_print(MESS_WARN, "GIF_read: File ends in the image descriptor\n");
         return false;
@@ -854,7 +904,7 @@
         MESS_print(MESS_WARN, "GIF_read: LZW code size %d out of range\n", code_size);
         return false;
     }
-    RowCursor out{image, le16(d + 4), le16(d + 6), (d[8] & 0x40) != 0};
+    RowCursor out{image, desc.width, desc.height, desc.interlaced};
     // An image with zero width or height decodes nothing.
     out.done = out.width <= 0 || out.height <= 0;
     return decode_lzw(in, out, code_size) == Decode::Ok;
@@ -986,9 +1036,10 @@
     int flags = 0;
     if (!read_screen(in, image, &flags)) return 0;
     // With header_only set, only the size and colour count are filled and nothing is allocated.
+    // The count is the screen's, since a local table comes later in the file.
     if (header_only == 1) return 1;
-    // Buffers must exist before the global table is read, because it is written straight into
-    // colors.
+    // Buffers must exist before the colour tables are read, because the global table and then a
+    // local one are written straight into colors.
     if (allocate_picture(image, FILE_bytes_left(file.get())) &&
         read_global_table(in, image, flags) && read_first_image(in, image))
         return 1;
